The long-path helpers exist for paths past 260 characters, yet the paths in their tests are short. A helper that cut a path off at the system's old limit could pass every check. Cover paths beyond that limit, both absolute and relative, and a file name joined to such a folder. Also show that the system really makes and finds a file that deep. Reading text from a wide call needs checks at the first buffer's size, at the longest path, just past it, and on failure. The helpers themselves stay as they are.

The helpers under test have one reason to exist: a path longer than 260 characters has to reach the system whole. The rows around "doubled separators" check spelling well, but their paths are a few dozen characters at most. They pin down how separators and dot steps are resolved, and they say nothing about length. A fault that appears only past the old limit would leave those checks green.

The relative case is the most exposed one. The system makes a relative path absolute, so its answer has to come back through a buffer, and `longPath` probably does that with `textOfCall`. That template starts with `MAX_PATH` units and grows the buffer when the call asks for more. The present inputs, `keys\..\x.txt` and `name. `, are short, so with an ordinary temporary folder the first buffer is enough and the growing branch probably never runs here.

I want one long piece of path that every case can share. `longFolders` returns three names of 100 characters joined by two separators, which makes 302 characters. That is past 260 whatever stands in front of it, so the cases do not depend on how long the temporary folder's path is. Each single name also stays well under the 255 characters that Windows file systems normally allow, so the same text can serve for real folders on disk.

For absolute paths, one more row in the existing table is enough. Its input is `C:/keys/../` followed by the long folders, 313 characters in all. The expected result is `\\?\C:\` followed by the same folders, 309 characters. I include the forward slashes and the dot step on purpose, because a plain long path would only show that the prefix is added. This row shows that the clean-up also works on a path of that length. Today no row would notice if the tail of such a path went missing.

For relative paths, I take `.\` plus the long folders while the current folder is the temporary one. The new call has to stand before `current_path(before)`, like the two calls already there, and its check comes afterwards with the others. That order matters because the current folder belongs to the whole process and should be restored before a check can fail. The expected text is the prefix, the temporary folder, a separator and the long folders.

`longPathIn` gets a row of its own, since joining is a separate step. The folder is `C:\` plus the long folders, 305 characters, and the result should be 315 characters: four for the prefix, the folder itself, and six for `\x.txt`. The short rows beside it already cover the separator in its different forms, so a single long row is all that this table lacks.

Comparing strings still leaves a question open: does the system accept what the helpers produce? So I also add a case that works on the disk. It makes the three folders one at a time, because `CreateDirectoryW` creates only the last step of a path, and then it creates `x.txt` inside the deepest one. Finally it looks the file up through a second spelling, `/./x.txt`, which only works if `longPath` has cleaned the text, since the system does not clean a path in the long form. Making the tree with `std::filesystem` would be shorter, but it would test the library's handling of long paths more than ours.

Cleaning up after that case needs nothing new. `TempFolder` removes its tree in the long form and is written for folders deeper than 260 characters. I use `REQUIRE` for the folders and for the file handle, because the later steps mean nothing if one of those fails, and the destructor still runs when the test stops there. The handle is closed before the lookup, so nothing holds the file open when the tree is removed.

`textOfCall` deserves checks of its own, because its edges are hard to reach through real paths. Any callable with the right parameters will do, so `answerWith` can play the part of the system. When the text fits, it writes the text with its closing zero and returns the length without the zero. When the buffer is too small, it returns the size needed with the zero included. That is the convention the template's own comment describes, and I prefer it to `GetCurrentDirectoryW`, whose answer depends on the machine.

The values at the first edge are worth spelling out. A text of 259 characters needs 260 units, so the first call succeeds and returns 259, which is less than the buffer's size. A text of 260 characters needs 261 units, so the first call returns 261, the buffer grows to that, and the second call returns 260. The expected result is therefore one call and then two calls. Counting calls shows that the growing branch really ran, and comparing the text shows that nothing was cut off.

The upper edge works in a similar way. `LongestPath` is 32767, and a text of that length asks for 32768 units, which the template still accepts because it refuses only what is greater than `LongestPath + 1`. One character more asks for 32769 units, and the result is empty. An off-by-one there would either reject the longest valid path or accept one the system cannot take, so I check both sides. A call that returns 0 has failed, and it must give an empty result as well.

I leave the helpers alone, since their present code already gives these results as far as I can follow it. The expectations for `textOfCall` come directly from its comparisons, and those for `longPath` and `longPathIn` from the rules documented for them. `shown` still serves the text comparisons, so a failing check prints readable UTF-8. The only new includes are `<cstddef>` for the length in the table and `<optional>` for the result that the template returns.

@@ -8,7 +8,9 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 using namespace tamberly;
@@ -21,6 +23,24 @@
 {
     // wchar_t has 16 bits on Windows, so copying unit by unit gives the same UTF-16 text.
     return toUtf8(std::u16string(path.begin(), path.end()));
+}
+
+// Three folders one under another, 302 characters in all: any path that holds them is past 260.
+std::wstring longFolders()
+{
+    return std::wstring(100, L'a') + L"\\" + std::wstring(100, L'b') + L"\\" + std::wstring(100, L'c');
+}
+
+// Answers as the system's wide calls do: the text is written with its closing zero and its length
+// without the zero is returned, or, when the buffer is too small, the size needed with the zero.
+DWORD answerWith(const std::wstring& text, wchar_t* buffer, DWORD size)
+{
+    const DWORD needed = static_cast<DWORD>(text.size()) + 1;
+    if (size < needed)
+        return needed;
+    text.copy(buffer, text.size());
+    buffer[text.size()] = L'\0';
+    return needed - 1;
 }
 
 } // namespace
@@ -44,6 +64,7 @@
         {"dot steps", L"C:\\a\\..\\b\\.\\c", L"\\\\?\\C:\\b\\c"},
         {"no climbing above the root", L"C:\\..\\..\\a", L"\\\\?\\C:\\a"},
         {"doubled separators", L"C:\\a\\\\b", L"\\\\?\\C:\\a\\b"},
+        {"longer than 260 characters", L"C:/keys/../" + longFolders(), L"\\\\?\\C:\\" + longFolders()},
         {"a name ending in a dot or blank is kept", L"C:\\name. \\x.", L"\\\\?\\C:\\name. \\x."},
         {"a share", L"\\\\server\\share\\keys", L"\\\\?\\UNC\\server\\share\\keys"},
         {"no climbing above the share", L"\\\\server\\share\\a\\..\\..\\b", L"\\\\?\\UNC\\server\\share\\b"},
@@ -76,10 +97,70 @@
     // the path alone.
     const std::wstring relative = longPath(L"keys\\..\\x.txt");
     const std::wstring trailing = longPath(L"name. ");
+    const std::wstring deep = longPath(L".\\" + longFolders());
     std::filesystem::current_path(before);
     CHECK(shown(relative) == shown(L"\\\\?\\" + folder.path().native() + L"\\x.txt"));
     // Unlike an absolute path's, its last name loses a trailing dot and blank.
     CHECK(shown(trailing) == shown(L"\\\\?\\" + folder.path().native() + L"\\name"));
+    CHECK(shown(deep) == shown(L"\\\\?\\" + folder.path().native() + L"\\" + longFolders()));
+}
+
+TEST_CASE("the system makes and finds a file past 260 characters")
+{
+    const TempFolder folder;
+    std::wstring path = folder.path().native();
+    // The system makes only the last folder of a path, so they are made one by one.
+    for (const std::filesystem::path& name : std::filesystem::path(longFolders())) {
+        path += L"\\" + name.native();
+        REQUIRE(CreateDirectoryW(longPath(path).c_str(), nullptr) != 0);
+    }
+    const HANDLE file = CreateFileW(longPathIn(path, L"x.txt").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    REQUIRE(file != INVALID_HANDLE_VALUE);
+    CloseHandle(file);
+    // Another spelling of the same path leads to the same file.
+    CHECK(GetFileAttributesW(longPath(path + L"/./x.txt").c_str()) != INVALID_FILE_ATTRIBUTES);
+}
+
+TEST_CASE("the text of a wide call comes back whole, up to the longest path")
+{
+    struct Row
+    {
+        const char* name;
+        std::size_t length;
+        int calls;
+    };
+    // The first buffer holds MAX_PATH units, the closing zero among them. A longer text is asked for
+    // again, with a buffer of the size the first call returned.
+    const Row rows[] = {
+        {"a short text", 3, 1},
+        {"the longest text the first buffer holds", MAX_PATH - 1, 1},
+        {"one character more", MAX_PATH, 2},
+        {"the longest path", LongestPath, 2},
+    };
+    for (const Row& row : rows) {
+        SUBCASE(row.name)
+        {
+            const std::wstring text(row.length, L'n');
+            int calls = 0;
+            const std::optional<std::wstring> result = textOfCall([&](wchar_t* buffer, DWORD size) {
+                ++calls;
+                return answerWith(text, buffer, size);
+            });
+            REQUIRE(result.has_value());
+            CHECK(shown(*result) == shown(text));
+            CHECK(calls == row.calls);
+        }
+    }
+}
+
+TEST_CASE("a wide call gives nothing when it fails or its text is longer than the longest path")
+{
+    const auto failing = [](wchar_t*, DWORD) -> DWORD { return 0; };
+    CHECK_FALSE(textOfCall(failing).has_value());
+    const std::wstring text(LongestPath + 1, L'n');
+    const auto tooLong = [&](wchar_t* buffer, DWORD size) { return answerWith(text, buffer, size); };
+    CHECK_FALSE(textOfCall(tooLong).has_value());
 }
 
 TEST_CASE("a path is shown to the user without the long form's prefix")
@@ -119,6 +200,8 @@
         {"a folder", L"C:\\keys", L"\\\\?\\C:\\keys\\x.txt"},
         {"a long folder with a trailing separator", L"\\\\?\\C:\\keys\\", L"\\\\?\\C:\\keys\\x.txt"},
         {"a long drive without its root's separator", L"\\\\?\\C:", L"\\\\?\\C:\\x.txt"},
+        {"a folder past 260 characters", L"C:\\" + longFolders(),
+         L"\\\\?\\C:\\" + longFolders() + L"\\x.txt"},
     };
     for (const Row& row : rows) {
         SUBCASE(row.name)
